When a damaged history has a `-journal`, `-wal` or `-shm` file and a later rename fails, `SetAside` raises `HistoryError` but leaves the companions it already moved under the set-aside name. The damaged history then sits without its journal, and a later attempt picks a new timestamp, so the pieces that `.recover` needs together end up apart.

After a failed rename, the companions already moved should be back beside the damaged history, provided its name still leads to that file. If one cannot go back, the error should also say where it is and why. Nothing may be overwritten, and successful moves stay as they are.

`SetAside` moves up to four files: the companions named in `kCompanions`, then the history itself. In both platform versions this is a loop over `kCompanions` that calls `Move` for each companion that exists, followed by `Move(path, aside)`. `Move` calls `Refuse` as soon as a rename fails, and `Refuse` throws. Nothing between the throw and the caller remembers what has been renamed by then, so the sequence can stop halfway and stay there.

The order itself is right and has to stay. The header explains that the companions go first so that a journal is never left to be rolled back into the new history. The cost of that order is that the history, the file most likely to be refused, is renamed last. Every companion has already gone when that refusal comes.

This is easy to reach on Windows. The file is opened there with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which succeeds while another program has the history open for reading only. If that program does not share deletion, `MoveFileExW` on the history then fails. The comment above the function expects this case and promises that the damaged history stays where it is, but it says nothing of the companions, and they do not stay. On Linux, a folder with the sticky bit gives the same result when the user may rename the journal but the history belongs to someone else.

Take `h.db` with `h.db-journal` at the moment that gives the stamp `20261217T103000Z`, and suppose the rename of `h.db` is refused. Today the journal is renamed to `h.db.damaged-20261217T103000Z-journal`, the second rename fails, and the exception says only that `h.db` cannot be renamed. On disk, `h.db` now stands without its journal. If a later attempt succeeds, its name carries a later stamp, so the history lands under a name that no longer matches its journal. A user who runs `.recover` on it works without the pages the journal held, and no message has said where the journal went.

The move therefore has to be undone when it cannot be completed. I considered renaming the history first, since a refusal would then come before any companion is touched. That gives up the guarantee about the new history: a crash after the first rename, or a failure on the journal, would leave `h.db-journal` waiting for whatever file next takes the name `h.db`. Testing beforehand whether each rename would succeed is no better, because the answer can change before the rename, and neither system offers a reliable test. Keeping the order and undoing on failure preserves the property that matters.

To undo anything, the rename must report its failure before anyone throws. I turn `Move` into `Rename`, which returns the system's reason as an optional string and is empty on success. It keeps `MOVEFILE_WRITE_THROUGH` on Windows and `RENAME_NOREPLACE` on Linux. The sequence moves into one function, `MoveAll`, which both versions of `SetAside` call, so the undo exists once instead of twice. `MoveAll` records each completed rename in a vector and builds the refusal with the same "cannot rename it to" wording as today.

The undo is `PutBack`. It walks the recorded renames from the last to the first and calls `Rename` the other way round. Because it uses the same function, it cannot replace anything either: if a program has created a new `h.db-journal` in the meantime, the rename back fails and the older journal keeps its set-aside name. That is the right result, since neither file is lost.

Putting files back unconditionally would be wrong in one case. The rename of `h.db` can fail because the name has gone, for instance because the user has just deleted the file. Restoring the journal would then leave it beside nothing, ready for the next history created under that name, which is exactly what the order of the moves is meant to prevent. So before each rename back, `PutBack` checks that the path still leads to the damaged file, and otherwise it leaves the companion aside.

Both versions of `SetAside` already make that check inline before moving anything, so I give it a name, `LeadsTo`, and use it in both situations. On Windows it compares `calib::IdentityOf` with the damaged identity, as the present condition does. On Linux it compares the device and inode from `lstat`. The present Linux condition compares the `lstat` result with the held descriptor after requiring the held file to equal `damaged`, so comparing with `damaged` directly gives the same answer, and the separate `named` structure is no longer needed. The check that the held file is the damaged one stays.

With these changes, the first example ends differently. The rename of `h.db` is refused, `LeadsTo` is true, and `h.db-journal` gets its name back. The exception carries the same text as before, because `PutBack` returns an empty string. If `h.db` was deleted just before its rename instead, the journal stays at `h.db.damaged-20261217T103000Z-journal`, and the message ends with "; h.db-journal stays at h.db.damaged-20261217T103000Z-journal: h.db no longer leads to the damaged file". A caller that shows the exception's text then tells the user where to find it.

Durability needs a little care too. On Linux, `SyncFolder` runs today only after the whole move succeeds. A restored journal should be as durable as a moved one, so `PutBack` syncs the folder as well, provided something had been moved. Windows writes each rename through, so it gets an empty `SyncFolder`, which lets the shared code call it without another platform conditional. The system's reason is copied into a string as soon as the rename fails, so the renames and the sync that follow cannot overwrite the `errno` it came from.

For callers, the signature, the returned name and the empty result for a file that has already been moved are unchanged. The recorder passes the identity found by the failed open and the current time, and that needs no adjustment. What a caller can notice is the state of the folder after a `HistoryError` and, when a companion could not go back, a longer message. The Windows comment should say that the companions are back beside the history, and I update it accordingly.

A test of the main case is straightforward on Windows: hold the history open for reading without delete sharing, create a `-journal` and a `-wal` with known bytes, call `SetAside`, and expect `HistoryError`. Afterwards all three original names should exist with their bytes intact, and no set-aside name should remain. On Linux the refusal needs a sticky folder and a second user, so that test probably belongs where such privileges are available.

The successful path deserves a check on both systems as well: with companions present, each one ends up under the returned name plus its suffix, and the original names are free. Together these two cases pin down the intended behaviour, where the files move together or, if a rename is refused while the history is still in place, end up together where they were.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "calib/civil_time.h"
 #include "calib/file_identity.h"
@@ -38,10 +39,24 @@
 std::string Reason(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
+
+// Whether the name leads to that very file now.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+  const std::optional<calib::FileIdentity> named = calib::IdentityOf(path);
+  return named && FileIdentity{named->volume, named->index} == file;
+}
 #else
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the name itself, not a link's target, is that very file now.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino)} == file;
 }
 #endif
 
@@ -56,17 +71,22 @@
   }
 }
 
-// Never over an existing name.
-#ifdef _WIN32
-void Move(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(calib::WidePath(from).c_str(), calib::WidePath(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-    Refuse(from, "cannot rename it to " + to + ": " + Reason(::GetLastError()));
-}
-#else
-void Move(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    Refuse(from, "cannot rename it to " + to + ": " + std::strerror(errno));
+// Never over an existing name. Returns why the rename failed, none when it is done.
+#ifdef _WIN32
+std::optional<std::string> Rename(const std::string& from, const std::string& to) {
+  if (::MoveFileExW(calib::WidePath(from).c_str(), calib::WidePath(to).c_str(),
+                    MOVEFILE_WRITE_THROUGH))
+    return std::nullopt;
+  return Reason(::GetLastError());
+}
+
+// Each rename is written through already.
+void SyncFolder(const std::string&) {}
+#else
+std::optional<std::string> Rename(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return std::nullopt;
+  return std::strerror(errno);
 }
 
 void SyncFolder(const std::string& path) {
@@ -79,6 +99,42 @@
 }
 #endif
 
+struct Moved {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files moved so far their names back, the last moved first, but only while `path`
+// still leads to `damaged`: a journal put beside another history could be rolled back into it.
+// Returns what the refusal has to add: where each file that did not go back is, and why.
+std::string PutBack(const std::vector<Moved>& moved, const std::string& path,
+                    const FileIdentity& damaged) {
+  std::string left;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    std::optional<std::string> failure = path + " no longer leads to the damaged file";
+    if (LeadsTo(path, damaged)) failure = Rename(file->to, file->from);
+    if (failure) left += "; " + file->from + " stays at " + file->to + ": " + *failure;
+  }
+  if (!moved.empty()) SyncFolder(path);
+  return left;
+}
+
+// Moves the companions, then the history. When one of them cannot be moved, those moved before
+// it are put back, so that the damaged history keeps its journal.
+void MoveAll(const std::string& path, const std::string& aside, const FileIdentity& damaged) {
+  std::vector<Moved> moved;
+  const auto move = [&](const std::string& from, const std::string& to) {
+    const std::optional<std::string> failure = Rename(from, to);
+    if (failure)
+      Refuse(from, "cannot rename it to " + to + ": " + *failure + PutBack(moved, path, damaged));
+    moved.push_back({from, to});
+  };
+  for (const char* companion : kCompanions)
+    if (Exists(path + companion)) move(path + companion, aside + companion);
+  move(path, aside);
+  SyncFolder(path);
+}
+
 }  // namespace
 
 std::string SetAsideName(const std::string& path, std::time_t when) {
@@ -93,7 +149,8 @@
 // closed before this is called (the recorder that found the damage never opened). The file is
 // held open here sharing reading and deletion only: no one may write it meanwhile, and this
 // handle does not stop the move. A move that Windows refuses (another program has the history
-// open) is reported, and the damaged history stays where it is, refused by every reader.
+// open) is reported, and the damaged history stays where it is, refused by every reader, with
+// the companions already moved put back beside it.
 std::optional<std::string> SetAside(const std::string& path, const FileIdentity& damaged,
                                     std::time_t when) {
   const HANDLE held = ::CreateFileW(calib::WidePath(path).c_str(), GENERIC_READ,
@@ -108,12 +165,9 @@
     HANDLE handle;
     ~Closer() { ::CloseHandle(handle); }
   } closer{held};
-  const std::optional<calib::FileIdentity> named = calib::IdentityOf(path);
-  if (!named || FileIdentity{named->volume, named->index} != damaged) return std::nullopt;
+  if (!LeadsTo(path, damaged)) return std::nullopt;
   const std::string aside = FreeName(path, when);
-  for (const char* companion : kCompanions)
-    if (Exists(path + companion)) Move(path + companion, aside + companion);
-  Move(path, aside);
+  MoveAll(path, aside, damaged);
   return aside;
 }
 #else
@@ -132,20 +186,14 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   if (::flock(fd, LOCK_EX) != 0) Refuse(path, std::strerror(errno));
-  struct stat held {
-  }, named{};
+  struct stat held {};
   if (::fstat(fd, &held) != 0) Refuse(path, std::strerror(errno));
   const FileIdentity heldFile{static_cast<std::uint64_t>(held.st_dev),
                               static_cast<std::uint64_t>(held.st_ino)};
   // Moved already, and perhaps a new history made in its place.
-  if (heldFile != damaged || ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino)
-    return std::nullopt;
+  if (heldFile != damaged || !LeadsTo(path, damaged)) return std::nullopt;
   const std::string aside = FreeName(path, when);
-  for (const char* companion : kCompanions)
-    if (Exists(path + companion)) Move(path + companion, aside + companion);
-  Move(path, aside);
-  SyncFolder(path);
+  MoveAll(path, aside, damaged);
   return aside;
 }
 
